On Windows, a file name may hold any sequence of 16-bit units, including a surrogate without its partner. For such a name, display_name depends on whatever the standard library's own conversion does, which may be to throw. One odd name could then stop a message or a listing from being built, although the name is only meant to be shown. Elsewhere, undecodable parts of a name already appear as U+FFFD. Windows should behave the same way: each unpaired surrogate shows as U+FFFD and the rest of the name is kept. Well-formed names must look as they do today.

display_name has two branches. Off Windows it passes the path's native bytes to sanitize_utf8, which refuses invalid sequences. On Windows it calls u8string() on the path and copies the result into a std::string. That second branch assumes that every Windows path can be converted to UTF-8, and this is not true.

A Windows file name is a sequence of 16-bit units, and the file system does not insist that they form valid UTF-16. A high surrogate can stand at the end of a name or in front of an ordinary letter, and a low surrogate can stand with nothing before it. UTF-8 has no valid form for such a unit, so a converter has to replace it, write something malformed or give up. The present code leaves that choice to the library. As far as I know, the common implementations throw, but I don't want to depend on that guess either way.

An exception is a bad outcome here, because the function exists only to produce text for people to read. The program uses it for catalogue entry names and inside refusals such as the one for an unknown option. If the conversion throws while a refusal is being put together, the user loses the very message that would explain the problem. Whether some caller catches the exception still has to be checked, but a display helper shouldn't need that protection.

The simplest idea is to catch the exception and return a fixed text. That would discard the readable part of the name, and it would do nothing for a library that writes a malformed sequence instead of throwing. Passing the u8string() result through sanitize_utf8 has the opposite weakness: it helps with malformed output but never runs if the conversion throws. It would also turn one encoded surrogate into several replacement marks, because each refused byte gets its own.

So I decode the native units directly. A new utf16_to_utf8 walks over a std::wstring_view and writes each code point through append_utf8, the same encoder that the other conversions use. I prefer this to the operating system's conversion function, which would bring a platform header and a two-step buffer protocol into a file that so far manages with the standard library. The decoding itself is short, and the result then follows from code in this file alone.

The walk reads one unit and treats it as a code point. If it is a high surrogate and another unit follows, the walk looks at that next unit, and if that is a low surrogate the two are combined and both are consumed. In every other case one unit is consumed. Whatever is still a surrogate at that point has no partner, so kReplacement is written in its place. Since a failed pairing consumes only the high surrogate, the following unit is examined on its own and an ordinary letter there survives.

Take a name made of the units 0061 D800 0062. Today it goes into u8string(), and the outcome is the library's: probably an exception, so no text at all. With the new walk, 0061 gives the byte 61. D800 is a high surrogate, but 0062 is not a low one, so it gives EF BF BD, the UTF-8 form of U+FFFD. Then 0062 gives 62. The user sees an "a", a replacement mark and a "b", which is enough to recognise the file.

A well-formed pair has to come out as before. For D83D DE00, combine_surrogates takes 3D shifted left by ten bits, which is F400, then adds 200 from the low half and the base 10000, giving U+1F600. append_utf8 writes that as F0 9F 98 80, the standard UTF-8 encoding and therefore what a correct library conversion gives today. Units outside the surrogate range are code points already and need no arithmetic.

The ends of the input need care. A high surrogate as the last unit must not cause a read past the end, so the lookahead requires i + 1 to be below the size. Two high surrogates followed by a low one should give one mark and then the character formed by the second and third units, and this follows from consuming one unit at a time after a failure. A low surrogate that comes first gives a mark, even if a high one follows it. An empty path gives an empty string.

The question of what UTF-8 may carry now arises in two places. sanitize_utf8 answers it with literal bounds: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. I move that condition into is_encodable, built from is_high_surrogate and is_low_surrogate, and use it in both walks. The two surrogate ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so the condition accepts exactly the same values. For example, ED A0 80 decodes to 0xD800 and is refused before and after, while F4 8F BF BF decodes to 0x10FFFF and is still accepted. The kMinimum test for overlong forms stays beside it, because it depends on the sequence length and means nothing for UTF-16.

The UTF-16 part is compiled only under _WIN32. On other platforms nothing would call it, and an unused function in an unnamed namespace tends to draw a warning that a strict build might treat as an error. The range predicates are needed by sanitize_utf8 everywhere, so they stay outside the condition. Inside it I assert that wchar_t has two bytes, since the whole walk rests on that, and I check combine_surrogates at compile time for U+1F600 and for the last pair, DBFF DFFF, which must give 0x10FFFF.

A few comments need to follow the code. The opening comment describes display_name as needing sanitize_utf8 only off Windows, and it should now say which walk serves which platform. The note above append_utf8 says that the range of cp is not checked, and it is worth adding that a surrogate must be replaced before the call, because the encoder would write it as three bytes without complaint. I also include cstddef, since the new code counts in std::size_t.

On Windows, a test should build paths from explicit wide units and compare the bytes that display_name returns: a lone high surrogate at the end, one before a letter, a lone low surrogate, two high surrogates before a low one, and a proper pair. A plain name with an umlaut would confirm that ordinary names are untouched. For sanitize_utf8, the values around the moved bounds deserve attention on every platform: U+D7FF and U+E000 accepted, U+D800 and U+DFFF refused, U+10FFFF accepted and the next value refused. The function signatures stay as they are, so callers need no change.

@@ -1,19 +1,23 @@
 /*
- * Turns bytes into UTF-8 that can be shown. cp1252_to_utf8 maps each byte to one code point, while
- * sanitize_utf8 walks over sequences of one to four bytes and copies the valid ones; both write
- * new characters through append_utf8. display_name needs sanitize_utf8 only off Windows, where the
- * path's native form is plain bytes.
+ * Turns bytes, and on Windows the 16-bit units of a path, into UTF-8 that can be shown.
+ * cp1252_to_utf8 maps each byte to one code point, sanitize_utf8 walks over sequences of one to
+ * four bytes and copies the valid ones, and utf16_to_utf8 walks over single units and surrogate
+ * pairs. All three write new characters through append_utf8, and what they cannot decode becomes
+ * U+FFFD. display_name takes the walk that fits the path's native form: utf16_to_utf8 on Windows,
+ * sanitize_utf8 elsewhere, where that form is plain bytes.
  */
 #include "core/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qlm {
 namespace {
 
 // The lead byte carries the length and the top bits, each following byte six more: U+20AC becomes
-// E2 82 AC. The range of cp is not checked here.
+// E2 82 AC. The range of cp is not checked here, so a surrogate has to be replaced before the
+// call.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -33,6 +37,22 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point past U+FFFF as a pair, a high surrogate and then a low one. Neither
+// is a character by itself.
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether valid UTF-8 may carry cp.
+constexpr bool is_encodable(char32_t cp) {
+    return cp <= kLastCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // 0x80..0x9F of Windows-1252; the five holes of the code page show as the replacement mark.
 constexpr char32_t kHole = kReplacement;
@@ -42,6 +62,40 @@
     kHole,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kHole,  0x017E, 0x0178,  // 0x98
 };
+
+#ifdef _WIN32
+static_assert(sizeof(wchar_t) == 2, "utf16_to_utf8 reads wchar_t as a UTF-16 unit");
+
+// Each half of the pair carries ten bits of what lies above U+FFFF.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(combine_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+// Windows takes any 16-bit units as a file name, so a surrogate may stand there without a partner.
+std::string utf16_to_utf8(std::wstring_view units) {
+    std::string out;
+    out.reserve(units.size());
+    std::size_t i = 0;
+    while (i < units.size()) {
+        auto cp = static_cast<char32_t>(units[i]);
+        std::size_t len = 1;
+        if (is_high_surrogate(cp) && i + 1 < units.size()) {
+            const auto next = static_cast<char32_t>(units[i + 1]);
+            if (is_low_surrogate(next)) {
+                cp = combine_surrogates(cp, next);
+                len = 2;
+            }
+        }
+        // What is still a surrogate here has no partner. Only that unit is stepped over, so that
+        // what follows it is kept: D800 0041 gives U+FFFD and then "A".
+        append_utf8(out, is_encodable(cp) ? cp : kReplacement);
+        i += len;
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -97,7 +151,7 @@
             // Indexed by len: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so
             // it is refused.
             static constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
-            valid = cp >= kMinimum[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+            valid = cp >= kMinimum[len] && is_encodable(cp);
         }
         if (valid) {
             out.append(bytes.substr(i, len));
@@ -114,8 +168,9 @@
 
 std::string display_name(const std::filesystem::path& name) {
 #ifdef _WIN32
-    const auto u8 = name.u8string();
-    return std::string(u8.begin(), u8.end());
+    // Not u8string(): what it does with an unpaired surrogate is up to the library, and it may
+    // throw.
+    return utf16_to_utf8(name.native());
 #else
     return sanitize_utf8(name.native());
 #endif
